Three tests start a child with a changed environment, but the helper they could share can only override TMPDIR. The test that closes the window therefore copies the system environment itself and sets DISPLAY and QT_QPA_PLATFORM by hand. The same copy-and-override logic exists twice, and the helper's general comment carries a detail that matters to a single test. Please have one way to describe a child's environment as the system's plus some overrides, and use it in all three tests. The environments the children receive, including the empty TMPDIR, and every check must stay as they are.

withTemporaryDirectory copies QProcessEnvironment::systemEnvironment(), inserts TMPDIR and returns the result. The test that runs on a virtual display does the same work inline: it makes the same copy, inserts DISPLAY and QT_QPA_PLATFORM, and passes the result to Child. The only difference between the two pieces of code is which variables they override. The helper fixes the variable name in its body and takes only the value, so the display test has no use for it.

The duplication is small, but it hides a shared rule. Each of these children is meant to inherit everything and differ only in the named variables. The inheritance matters because the fixture sets XDG_RUNTIME_DIR, and its sandbox sets HOME and the other XDG directories, in the test process's own environment. A child started with a bare environment would lose that private home. I want the rule that the system environment is copied first to stand in one function, so that a further test with another variable cannot get it wrong.

I therefore replace the helper with environmentWith, which takes a list of name and value pairs and inserts each of them into the copy. A std::initializer_list of std::pair is enough, because every caller knows its variables where it makes the call. I considered keeping withTemporaryDirectory and adding a similar function for the display, but that would only move the second copy of the logic elsewhere. Another possibility is to let the helper accept a ready QProcessEnvironment of overrides and merge it, but then the display test would still need a named object and separate insert calls before it could use the helper.

The display test shows that the result does not change. If the virtual display prints 99, the present code inserts ":99" for DISPLAY and "xcb" for QT_QPA_PLATFORM into a copy of the system environment. With environmentWith, the pairs are DISPLAY with ":99" and QT_QPA_PLATFORM with "xcb", inserted into the same kind of copy in the same order. The local variable environment can become const, since nothing has to be inserted after its construction. Child takes the environment by const reference, so passing a const object is fine.

The delicate case is the empty TMPDIR. Today the test without any directory passes QString() to withTemporaryDirectory, and insert then sets TMPDIR to an empty value instead of leaving it out. Under the new helper the pair is TMPDIR with QString(), and the loop passes it to the same insert function, so the child again sees TMPDIR present and empty. The loop must not skip empty values, however tempting that looks as a tidy default. If it did, the child would inherit whatever TMPDIR the machine has, or none, and the test would no longer exercise the situation it describes.

This is also why I want to divide the present comment. That an empty value still sets the variable is a property of the helper, so that sentence stays there in general terms. That one particular test relies on it belongs next to that test's call, where somebody who changes the argument will read it. The other TMPDIR test passes the path of the directory named temporary, and it receives that path exactly as before.

Spelling out TMPDIR in both calls repeats the variable name once, which I accept. Each test then says which variable it changes, and the reader need not look up what a temporary directory means for the child. As for includes, the helper's signature names std::initializer_list and std::pair, so I include initializer_list and utility directly instead of relying on Qt headers to bring them in. The pairs and their strings are temporaries that live until the call returns, and by then the helper has copied the values into the environment.

No new test is needed, because the existing ones already cover the behaviour that matters. One expects the log under temporary/logs, which fails if TMPDIR is not overridden. The other checks that /logs does not exist after the start and that the child is still running with the empty value. The display test needs a working DISPLAY before the program can come up on xcb. These checks stay untouched, and they are what should hold after the helper changes.

@@ -8,7 +8,9 @@
 #include <QDirIterator>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,12 +21,15 @@
 const QString program = QStringLiteral(BRENVOKA_PROGRAM);
 const QString programWithoutData = QStringLiteral(BRENVOKA_PROGRAM_WITHOUT_DATA);
 
-// Copies the whole system environment and overrides only TMPDIR. An empty path still sets TMPDIR,
-// to an empty value; runsWithoutALogWhereThereIsNoDirectoryAtAll depends on that.
-QProcessEnvironment withTemporaryDirectory(const QString &path)
+// Copies the whole system environment and overrides only the given variables, each a pair of name
+// and value. The copy keeps the child in the private home of the test. An empty value does not
+// remove a variable, but sets it to an empty value.
+QProcessEnvironment
+environmentWith(std::initializer_list<std::pair<QString, QString>> overrides)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"TMPDIR"_s, path);
+    for (const auto &[name, value] : overrides)
+        environment.insert(name, value);
     return environment;
 }
 
@@ -146,7 +151,8 @@
         // The temporary directory must exist before the start.
         QVERIFY(QDir().mkpath(path(u"temporary"_s)));
         // Without the data location, the log goes to TMPDIR/logs, and data and config stay empty.
-        const Child child(programWithoutData, {}, withTemporaryDirectory(path(u"temporary"_s)));
+        const Child child(programWithoutData, {},
+                          environmentWith({{u"TMPDIR"_s, path(u"temporary"_s)}}));
         EVENTUALLY(isUp());
         QVERIFY(QFile::exists(path(u"temporary/logs/Brenvoka.log"_s)));
         QCOMPARE(files(), QStringList());
@@ -157,7 +163,9 @@
         // /logs is checked before and after, so the test passes only if the program did not create
         // it at the root.
         QVERIFY(!QFile::exists(u"/logs"_s));
-        const Child child(programWithoutData, {}, withTemporaryDirectory(QString()));
+        // TMPDIR must be set and empty here. Without the override, the child would inherit the
+        // system's value.
+        const Child child(programWithoutData, {}, environmentWith({{u"TMPDIR"_s, QString()}}));
         EVENTUALLY(isUp());
         QCOMPARE(child.state(), QProcess::Running);
         QVERIFY(!QFile::exists(u"/logs"_s));
@@ -201,10 +209,10 @@
         const QByteArray number = display.readLine().trimmed();
         QVERIFY2(!number.isEmpty(), "no virtual display");
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // For example, a printed "99" becomes DISPLAY ":99".
-        environment.insert(u"DISPLAY"_s, u":"_s + QString::fromLatin1(number));
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+        const QProcessEnvironment environment =
+            environmentWith({{u"DISPLAY"_s, u":"_s + QString::fromLatin1(number)},
+                             {u"QT_QPA_PLATFORM"_s, u"xcb"_s}});
         Child child(program, {}, environment);
         EVENTUALLY(isUp());
         // While the program runs, the settings file must still hold exactly what was written
